The HugePageCollapse test fills its two buffers with bytes that repeat every 256 positions, so every 4096-byte page within a buffer holds the same contents. If KvCollapseIntoHugePages copied one such page to another's place in the same buffer, the test would still pass. The test should fail when pages of these buffers trade places, because misplaced contents are exactly what a faulty collapse could produce.

The KeepsWhatThePagesHold test writes `i * 7` into `a` and `i * 5` into `b`, each cut down to an `unsigned char`, and compares every byte with the same formula after the two calls. The cut keeps only the product modulo 256, so both patterns repeat every 256 bytes. Since 4096 is a multiple of 256, all 4096-byte pages of `a` are identical, and so are those of `b`. KvCollapseIntoHugePages is documented to copy what the pages hold into huge pages, so the mistake most worth catching is a small page that lands at the wrong offset. The present comparison passes in that case.

Two offsets show this. In `a`, byte 1 holds 7, and byte 4097 also holds 7, because 4097 * 7 is 28679, which is 112 * 256 + 7. If the first two small pages traded places, every comparison would still succeed. What I want is contents that identify their own position, so I number the buffer in groups of four bytes and spread each number over its group, lowest byte first. Byte 1 then belongs to number 0 and holds 0, while byte 4097 belongs to number 1024 and holds 4. A swap of those two pages now fails at byte 1.

Another multiplier would not help, because any product reduced to one byte still repeats at least every 256 positions. Adding the page index to the byte would separate neighbouring pages, but an index reduced to one byte repeats after 256 pages, and `a` has 1536 of them. Four bytes are ample for the numbers needed here. I also considered turning the buffers into arrays of `uint32_t`, but byte buffers keep the present ranges and the present size of `b`, which is not a multiple of four.

The two buffers use different formulas today, and I want to keep them distinguishable. I therefore continue the numbering of `b` where `a` ends: `a.size()` is 6291456, a multiple of four, so `b` starts at number 1572864 and shares no number with `a`. The expected values in both final loops have to follow the new fill, and one function used for both filling and checking keeps them from drifting apart. The ranges, including the overlapping, unordered and empty ones, stay as they are, and every byte is still compared.

The weakness is easy to reintroduce, since a repeating pattern looks perfectly reasonable, so the test should also pin down the property that it relies on. Before the collapse I sort the whole 4096-byte pieces of both buffers by content and assert that no two neighbours in that order are equal. These pieces are counted from the start of each buffer rather than from real page boundaries, which is enough to reject a short repeating pattern. The check covers about 1700 pieces, so its cost should be small beside the byte-by-byte loops. Nothing here requires the kernel to grant huge pages, because the expectation is still only that the contents stay.

@@ -10,6 +10,15 @@
 #include "foundation/huge_pages.h"
 
 namespace {
+
+// Byte i of a buffer whose every four bytes hold their own number, lowest
+// byte first. A pattern made from the low byte of i alone repeats every 256
+// bytes: all small pages would look alike, and one copied to another's place
+// would go unseen.
+unsigned char NumberedByte(size_t i) {
+    const size_t number = i / 4;
+    return static_cast<unsigned char>(number >> (8 * (i % 4)));
+}
 
 TEST(HugePageBlock, WritableWhateverItsSize) {
     for (const size_t bytes : {size_t(0), size_t(1), kKvHugePageBytes, 3 * kKvHugePageBytes + 5}) {
@@ -56,15 +65,25 @@
 // overlapping, out of order or empty included.
 TEST(HugePageCollapse, KeepsWhatThePagesHold) {
     std::vector<unsigned char> a(3 * kKvHugePageBytes), b(kKvHugePageBytes / 3);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<unsigned char>(i * 7);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 5);
+    // b is numbered on from the end of a, so the two share no number either.
+    for (size_t i = 0; i < a.size(); ++i) a[i] = NumberedByte(i);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = NumberedByte(a.size() + i);
+    // Equal pages could trade places and still pass the checks at the end.
+    const size_t page = 4096;
+    std::vector<const unsigned char*> pages;
+    for (size_t i = 0; i + page <= a.size(); i += page) pages.push_back(a.data() + i);
+    for (size_t i = 0; i + page <= b.size(); i += page) pages.push_back(b.data() + i);
+    std::sort(pages.begin(), pages.end(), [&](const unsigned char* p, const unsigned char* q) {
+        return std::memcmp(p, q, page) < 0;
+    });
+    for (size_t i = 1; i < pages.size(); ++i) ASSERT_NE(std::memcmp(pages[i - 1], pages[i], page), 0) << i;
     KvCollapseIntoHugePages({{b.data(), b.data() + b.size()},
                              {a.data() + 100, a.data() + a.size()},
                              {a.data(), a.data() + 200},
                              {a.data(), a.data()}});
     KvCollapseIntoHugePages({});
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], static_cast<unsigned char>(i * 7)) << i;
-    for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], static_cast<unsigned char>(i * 5)) << i;
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], NumberedByte(i)) << i;
+    for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], NumberedByte(a.size() + i)) << i;
 }
 
 // Records of many threads at once: each aligned, none overlapping another,
